Playback gives up on the audio device too easily. If the device cannot be opened at the moment a phrase starts, the whole phrase is silent, and if one write fails in the middle, the rest of the phrase is lost. Both can happen when the sound server restarts or the output device changes.

A phrase should ride out such a short outage: wait up to about half a second for the device, and carry on from the point of failure when it returns. A lasting failure must still end quietly, repeated failures must not loop forever, and a stop request must still take effect promptly.

Today `playbackThread` calls `m_output->open` once. If that call returns false, the thread returns and the phrase is never heard. The comment there says the user simply hears nothing, which is right for a machine without sound hardware. It is harsh for a device that would be usable a fraction of a second later.

The chunk loop has the same weakness further on. It stores the result of each `write` in `ok`, and the loop condition requires `ok`, so the first failed write ends the loop. After that the thread calls `discard` and `close`, and the remaining samples are dropped although they are still in memory. `Say` returns `kStarted` without waiting for the playback thread, so its caller does not learn that the phrase was cut off.

The interface contract fits a recovery here. `AudioOutput::write` returns false when the device failed, and a playback is the sequence open, writes, drain or discard, then close. I can therefore end the failed session properly with `discard` and `close`, and begin a new one with `open`. The fake device used in tests would record that as two playbacks, the first discarded and the second drained.

I want the retry in the player and not inside an `AudioOutput` implementation. The player owns `m_keepPlaying`, so it knows when waiting has become pointless, and it also knows which chunk was refused. An implementation that retried inside `open` would have no stop flag to look at and could keep `Stop` blocked in its join. Restarting the phrase from the beginning would be simpler, but it would repeat words the user has already heard.

Opening moves into a small helper that takes the output and a reference to the stop flag. It makes at most 10 attempts with a pause of 50 ms between them, which is 450 ms of pauses at most, plus whatever time the open calls take. The first attempt happens immediately and without looking at the flag, exactly as the present code does. A working device therefore starts with no added delay, and a playback that is stopped very early still opens and closes the device as before.

The flag is checked after each pause. A stop request during the wait is then noticed within one pause, apart from the time of an open call already in progress. That is shorter than the 100 ms of sound in one chunk, which is the existing yardstick for how quickly playback reacts. A condition variable could wake the thread at once, but it would need a new member in the class, and 50 ms does not justify that.

In the loop, the position must advance only when a chunk has been accepted. The current `for` loop adds `kChunkSamples` after every iteration, including a failed one, so it cannot be reused for resuming. I make `at` a variable outside a `while` loop and add `n` after a successful write. After a failed write it still points at the refused chunk, and that chunk is the first one sent to the reopened device.

Take a phrase of 8000 samples, which is five chunks of 1600 at 16 kHz, and let the third write fail once. At present `ok` becomes false, the loop ends, and `discard` runs: 3200 samples were accepted and the other 4800 are never sent. With the new loop, `at` stays at 3200, the device is discarded, closed and reopened, and the third, fourth and fifth chunks follow. `at` reaches 8000 and the playback drains. For the other case, let `open` fail twice and then succeed: today the phrase is silent, while the new code starts it after two pauses, about 100 ms late.

Recovery needs a limit of its own, because a device could accept every open and refuse every write. I allow 3 reopens per playback. With such a device, the fourth failed write leaves the loop and takes the normal discard and close path. If a reopen itself fails after all its attempts, the thread returns directly. The device has already been closed at that point, and the present code also does not close a device whose open failed.

The final decision no longer needs `ok`. A playback is complete when `at` equals `samples.size()`, so it drains on that condition together with `m_keepPlaying`, and otherwise it discards. An empty recording still drains, because both values are 0. A failed last chunk still discards, because `at` has not moved past it. If a stop request arrives together with a failed write, the loop ends without reopening, since new sound is no longer wanted.

There are limits I accept. Sound that was queued but not yet played when the device failed is dropped by `discard`, so a short gap can be heard, and a refused chunk that was partly played may repeat a little. `drain` returns nothing, so a failure during draining stays unnoticed. `waitUntilFinished` now also waits through the retries, so with no device it takes about half a second instead of returning almost at once. `Stop` may have to wait for one pause. Both functions deserve a comment saying so.

A test should use a small `AudioOutput` of its own that can refuse a chosen number of opens and writes. It should pin down that one failed write in the middle still delivers every sample in order, with one discard and then one drain. Other cases are a late device that still plays the whole phrase, a device that refuses every write and is opened four times in total, and a stop during the wait that ends without another open. The existing expectation that a missing device yields `kStarted` and silence still holds, because `Say` itself does not change.

@@ -3,7 +3,9 @@
  * last one open. It finds the recording by number, decodes it to PCM and writes that to a scratch
  * file. A worker thread then reads the file back and plays it in 100 ms chunks. Say, Stop and
  * Close all join the running thread first, so at most one playback is live. The thread polls
- * m_keepPlaying to stop early and uses m_decodedBytes to bound what it reads.
+ * m_keepPlaying to stop early and uses m_decodedBytes to bound what it reads. When the output
+ * device is missing or fails, the thread waits a short time for it and carries on from the chunk
+ * that was refused.
  */
 #include "parlando/sound_player.h"
 
@@ -16,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvida::parlando {
@@ -60,6 +65,33 @@
 // 100 ms of sound per write: the playback notices a stop request within that time.
 constexpr size_t kChunkSamples = amrwb::kSampleRate / 10;
 
+// A device that cannot be opened is tried again for about half a second, long enough for a sound
+// server to restart or the default device to change.
+constexpr int kOpenAttempts = 10;
+// A stop request is noticed after each pause, so this also bounds how long a stop waits here.
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// How often one playback may reopen a device that failed while playing. Without a limit, a device
+// that opens but refuses every write would keep the thread busy for ever.
+constexpr int kMaxReopens = 3;
+
+// Opens the device in mono at the decoder's sample rate, waiting a short time for one that is not
+// usable yet. False when it stays unusable or keepPlaying is cleared during the wait; the device
+// is not open then.
+bool openOutput(AudioOutput& output, const std::atomic<bool>& keepPlaying)
+{
+    int attempt = 1;
+    while (!output.open(amrwb::kSampleRate, 1)) {
+        if (attempt == kOpenAttempts)
+            return false;
+        ++attempt;
+        std::this_thread::sleep_for(kOpenPause);
+        if (!keepPlaying)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(std::filesystem::path dataFolder, uint32_t firstLanguage,
@@ -124,6 +156,8 @@
 
 void SoundPlayer::Stop()
 {
+    // The thread sees the flag after the current chunk, or after the current pause when it is
+    // waiting for the device.
     m_keepPlaying = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -132,6 +166,7 @@
 void SoundPlayer::waitUntilFinished()
 {
     // Unlike Stop, the flag stays set during the join, so playback runs to the end and drains.
+    // That includes the wait for a device that is missing or has failed.
     if (m_thread.joinable())
         m_thread.join();
     m_keepPlaying = false;
@@ -172,17 +207,31 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
 
-    // The device is opened for each playback, in mono at the decoder's sample rate.
-    if (!m_output || !m_output->open(amrwb::kSampleRate, 1))
+    // The device is opened for each playback.
+    if (!m_output || !openOutput(*m_output, m_keepPlaying))
         return; // no device: the user simply hears nothing
-    bool ok = true;
-    for (size_t at = 0; at < samples.size() && ok && m_keepPlaying; at += kChunkSamples) {
+    int reopensLeft = kMaxReopens;
+    size_t at = 0;
+    while (at < samples.size() && m_keepPlaying) {
         const size_t n = std::min(kChunkSamples, samples.size() - at);
-        ok = m_output->write(samples.data() + at, n);
+        if (m_output->write(samples.data() + at, n)) {
+            at += n;
+            continue;
+        }
+        // After a stop request no more sound is wanted, so the device is not reopened.
+        if (!m_keepPlaying || reopensLeft == 0)
+            break;
+        --reopensLeft;
+        // The failed device is released before it is opened again. The position has not moved, so
+        // the refused chunk is the first one sent to the reopened device.
+        m_output->discard();
+        m_output->close();
+        if (!openOutput(*m_output, m_keepPlaying))
+            return; // already closed: there is nothing left to flush
     }
     // A playback that finished drains the queued sound. A stopped or failed one flushes it, so the
     // sound cuts off at once.
-    if (m_keepPlaying && ok)
+    if (m_keepPlaying && at == samples.size())
         m_output->drain();
     else
         m_output->discard();
